Preparing the batch benchmark's corpus is slow on any machine with several processors. The photo-like pictures, 6 to 24 megapixels each and 40 of them by default, are made and written one after another on a single thread, so whoever runs the benchmark waits while the other processors sit idle. Please make the preparation use the whole machine. The corpus itself must stay the same: same file names, sizes, seeds, formats, qualities and order in the list. The preparation must still be over before anything is timed, so that the reported figures keep their meaning.

The corpus loop does two kinds of work for each index. It decides what file i is, meaning its size, orientation, format and path, which costs next to nothing. It then synthesizes the picture with makePhotoLikePicture and compresses it, either through saveJpeg at quality 90 or through QImage's PNG writer. That second part touches every pixel several times, and all of it runs on the thread that first calls corpus().

The sizes cycle through 3000 x 2000, 4000 x 3000, 4896 x 3264 and 6000 x 4000, which is about 58 megapixels for every four files. With the default 40 files, one thread generates and encodes about 580 megapixels. On a machine with 8 processors an even share would be about 72 megapixels per thread. The files do not depend on each other, since each picture follows from its width, height and seed, so the loop is serial only because it was written that way.

I separate the two parts. The loop in corpus() keeps the planning and fills the files list in index order, together with largestPicture, which needs only the width and height. A function of its own then takes the finished list and does the heavy work on several threads. Because no thread appends to the list or updates the maximum, neither needs a lock, and the order cannot depend on which thread finishes first. The seed stays i + 1, taken from the position in the list. For index 4, for example, the present loop swaps 3000 x 2000 to 2000 x 3000, picks JPEG because 4 % 3 is 1, and uses seed 5. The new code plans the same entry and encodes the same picture, possibly on another thread.

The threads take indices from an atomic counter instead of getting fixed ranges. The cost per file is uneven: a 24-megapixel picture has four times the pixels of a 6-megapixel one, and PNG and JPEG files probably take different times per pixel. A fixed split could leave one thread with several expensive files while the others are done. With the counter, a thread that finishes early simply takes the next file. The calling thread works too, so on a single processor no extra thread is started and the files are made in sequence as they are now.

Memory sets the sensible upper limit on threads. Each thread holds one decoded picture at a time, at most 6000 x 4000 x 3 = 72,000,000 bytes, plus the encoder's buffers. Eight threads therefore hold at most 576,000,000 bytes of pixels. The benchmark's own memory budget allows three of the largest pictures per worker, so one thread per processor should be well within what the machine has to offer anyway. I also cap the count at the number of files, so a small VISTREL_BENCH_BATCH_FILES does not start threads with nothing to do.

The measurements must not notice any of this. The function joins every thread before it returns, so corpus() hands out its reference only when all files are written and no helper is still using processor time. That matters because the processor-time figures cover every thread of the process; an unfinished helper would inflate them. Freed memory from the helpers should not distort the peak figure either, because the benchmark trims memory before it takes its base. I leave the floor's own loop serial, since a serial pass divided by the worker count is the definition of that floor.

Some details move with the split. The input folder is now created once, before any thread writes into it, instead of once per file. The forward declaration of saveJpeg is no longer needed by corpus() and gives way to one for the new function, which sits after saveJpeg. An exception from making a picture on a helper thread ends the process; today it would leave corpus() and probably end the benchmark program as well, so I add no handling for it.

Two assumptions deserve a check. makePhotoLikePicture is documented as working from the seed alone, so it probably has no shared state, and QImage saves to separate files should be safe from several threads. A useful check is to build the corpus once with one thread and once with several and compare the files byte for byte, with a file count below the processor count and one well above it.

@@ -6,7 +6,7 @@
 // (BM_Floor runs first, by registration order). "peak_extra_MB" is the peak resident memory of
 // the run above what was resident before it; "budget_MB" is 3 pictures of the largest file per
 // worker. The corpus has VISTREL_BENCH_BATCH_FILES files (default 40); it is made once per
-// process in a temporary folder.
+// process in a temporary folder, by up to one thread per processor, before anything is timed.
 #include "batch/batch_run.h"
 #include "batch/batch_worker.h"
 #include "core/picture_file.h"
@@ -25,8 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,7 +56,7 @@
     return count > 0 ? count : 40;
 }
 
-void saveJpeg(const Picture& picture, const QString& path, int quality);
+void writeCorpusFiles(const std::vector<CorpusFile>& files);
 
 const Corpus& corpus() {
     static Corpus* made = [] {
@@ -66,19 +68,15 @@
             auto [w, h] = sizes[i % 4];
             if (i % 5 == 4)
                 std::swap(w, h);
-            const Picture picture = test::makePhotoLikePicture(w, h, std::uint32_t(i + 1));
             const bool jpeg = i % 3 != 2;
             const QString path = c->dir.filePath(QStringLiteral("in/p%1.%2").arg(i, 2, 10, QLatin1Char('0'))
                                                      .arg(jpeg ? QStringLiteral("jpg") : QStringLiteral("png")));
-            QDir().mkpath(QFileInfo(path).path());
-            if (jpeg)
-                saveJpeg(picture, path, 90);
-            else
-                picture.asQImage().save(path, "PNG", 80); // fast zlib level; any PNG will do
             c->files.push_back({path, jpeg, w, h});
             c->largestPicture = std::max(c->largestPicture, std::int64_t(w) * h * 3);
         }
+        QDir().mkpath(c->dir.filePath(QStringLiteral("in")));
         QDir().mkpath(c->dir.filePath(QStringLiteral("out")));
+        writeCorpusFiles(c->files);
         return c;
     }();
     return *made;
@@ -89,6 +87,31 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(reinterpret_cast<const char*>(jpeg.data.get()), qint64(jpeg.size));
+}
+
+// Makes and writes the picture of every file in the list, file i from seed i + 1, on up to one
+// thread per processor (this one included). Each thread holds one picture at a time and takes
+// the next file when it is done, as the files differ much in cost. All threads have ended on
+// return, so none of their work falls into a measurement.
+void writeCorpusFiles(const std::vector<CorpusFile>& files) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&files, &next] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            const CorpusFile& file = files[i];
+            const Picture picture = test::makePhotoLikePicture(file.width, file.height, std::uint32_t(i + 1));
+            if (file.jpeg)
+                saveJpeg(picture, file.path, 90);
+            else
+                picture.asQImage().save(file.path, "PNG", 80); // fast zlib level; any PNG will do
+        }
+    };
+    const std::size_t threadCount = std::min(std::size_t(batch::processorCount()), files.size());
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threadCount; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 void ensureApplication() {
